A skew tile placed at an angle reacts to the hero as if it were not turned: the push starts where the unturned box would be, and the edge can lean the wrong way. Turned tiles should respond within the bounds of their turned box and bend away from the hero. Tiles at angle zero must behave as before.

The overlap test builds `tileMin` and `tileMax` from `mPosition`, `mBoxOffset` and `mSize`, and `mAngle` plays no part. The push in `force` is then worked out along the world axes and stored as it is. Drawing, however, adds the displacement to the box corners first and turns them about the position afterwards, so a world-axis push comes out turned by the tile's angle.

Take a tile at (100, 100) with box offset (0, -60), size (20, 60) and angle 90. The present code tests 100..120 by 40..100, while the turned box covers 40..100 by 80..100. A hero standing still at 50..60 by 70..95 misses the first box and overlaps the second. With `mPushForce` 10, the present lines give no push. The new ones find a world push of (10, 10) and store about (-10, 10), which drawing turns back into (10, 10), away from the hero. At 180 degrees the present code is worse: a world push of (10, 10) is drawn as (-10, -10), towards the hero.

For the region I use `mBounds`, which holds the axis-aligned box of the turned box relative to the position and is filled during `Init`. For the direction I turn the finished force back with `RotateByTable` and the negated angle. This also covers the share taken from the hero's velocity. Turning the displacement at draw time instead would change the idle sway of existing tiles, and it would apply the bend limits along the wrong axes. At a diagonal angle the bounds are larger than the picture itself, so a hero near an empty corner still pushes. I accept that for a decoration.

Both steps depend on a non-zero `mAngle`, so an unturned tile keeps its box and its force exactly. Code that changes the angle after `Init` has to refresh the bounds with `UpdateBounds`. A test should build the sine tables, call `Init`, and pin the 90-degree case above, the reversed push at 180 degrees, and an unchanged result at angle zero.

@@ -81,8 +81,16 @@
         hero->GetHeroBox(box);
         const float heroMin[2] = {body->mPosition[0] + box[0], body->mPosition[1] + box[1]};
         const float heroMax[2] = {heroMin[0] + box[2], heroMin[1] + box[3]};
-        const float tileMin[2] = {mPosition[0] + mBoxOffset[0], mPosition[1] + mBoxOffset[1]};
-        const float tileMax[2] = {tileMin[0] + mSize[0], tileMin[1] + mSize[1]};
+        float tileMin[2] = {mPosition[0] + mBoxOffset[0], mPosition[1] + mBoxOffset[1]};
+        float tileMax[2] = {tileMin[0] + mSize[0], tileMin[1] + mSize[1]};
+        if (mAngle != 0.0f) {
+            // A turned tile is met within the world-axis bounds of its turned box, which Init
+            // leaves in mBounds relative to the position.
+            for (int axis = 0; axis < 2; ++axis) {
+                tileMin[axis] = mPosition[axis] + mBounds[axis];
+                tileMax[axis] = mPosition[axis] + mBounds[axis + 2];
+            }
+        }
         bool overlap = heroMin[0] < tileMax[0] && heroMax[0] > tileMin[0] && heroMin[1] < tileMax[1] &&
                        heroMax[1] > tileMin[1];
         if (overlap) {
@@ -94,6 +102,10 @@
             // +mPushForce. Equal centres take the negative side.
             force[0] = mPushFactor * velocity[0] + (tileCentre[0] > heroCentre[0] ? mPushForce : -mPushForce);
             force[1] = mPushFactor * velocity[1] + (heroCentre[1] < tileCentre[1] ? mPushForce : -mPushForce);
+            // The bend lies along the tile's own axes, and Draw turns it with the box. Turning the
+            // push back by the angle here makes the drawn edge lean the way the push points.
+            if (mAngle != 0.0f)
+                RotateByTable(force, -mAngle);
         }
     }
     for (int axis = 0; axis < 2; ++axis) {
